When the path typed for a port is a link to another link, the watch for a lost port looks at the first link alone. If the second one is made again and leads to a pseudo-terminal, as when a simulator restarts, the window keeps saying it waits for a new link and does not reopen the port. A link made again anywhere along the way should count as a new link. And where the typed link leads through a name under /dev/serial, it should be treated as if that name had been typed, so that the reopened settings line keeps the user's own path.

The weakness is in how a typed link is remembered. `noteOpened` sets `port.link` to `linkAt(port.path)`, and `dueByLink` compares a fresh `linkAt(watched)` with the `link_` it kept. `linkAt` gives the stamp of one symlink, the one at that very path. If the typed path leads to a second link, and only that one leads to the device, nothing records the second link at all.

For an ordinary device this does little harm, because the condition after `madeAgain` also accepts a node that differs from `last_`. For a pseudo-terminal that way is closed on purpose: with `pty` true and `madeAgain` false, the look ends with `kPtyBehindLink` in the note. That rule is right, since a pseudo-terminal's number says nothing about whose it is. It does make the link's stamp the one piece of evidence, and for a chain the evidence is taken from the wrong place.

Take a typed path `/tmp/plc` that links to `/tmp/vmodem`, which a simulator makes as a link to `/dev/pts/7`. Say the first link has inode 41 and change time 1000 s, and the second has inode 52 and 1005 s, with the nanoseconds at zero. The simulator restarts and makes `/tmp/vmodem` again with inode 60 at 1400 s. Today the stamp is inode 41 and 1000 s both before and after, so `madeAgain` is false, and `due()` gives nothing on this look and on the ones that follow. The status line says it waits for a new link, although a new link is there.

The cure is to follow the links myself and stamp them all. `linkChain` collects the links from the typed path onward in the order they are followed, and `chainStamp` turns them into one `LinkStamp`. It has to be a single `LinkStamp`, because `OpenedPort::link` and `DeviceReturn::link_` are declared in the header with that type, and I want to leave the header alone.

I add the stamps up field by field. In the example the sum is inode 93 and 2005 s at the open, and inode 101 and 2400 s after the restart. The two differ, `madeAgain` becomes true, and the look goes on to give the settings line once udev has nothing left to do. The watch only compares stamps for equality, so a sum serves as well as a real one, and for a lone link it is exactly what `linkAt` returns. A path with one link therefore behaves as it does now.

The other candidate was to keep the stamp of the newest link in the chain. It reads more naturally, but it depends on the clock. A link made again after the system clock was set back would be older than its neighbours and go unnoticed, even when it is the typed link itself, which is noticed today. Two links made in the same clock tick would need a rule for ties as well. The sum has neither problem. It could fail only if changes in several links cancelled out in every field, which I accept.

Resolving the path fully with the standard library does not help either. It yields the final node's path and drops the links in between, and those are what I need to see.

A link's target may be relative, so `linkTarget` joins it to the link's own folder, and an absolute target simply replaces that folder in the join. I leave the result unnormalised while following the chain. If a folder on the way is itself a link, `..` in the text and `..` in the file system can be different places, and the next `linkAt` should ask the file system. `lineFor` does the same joining by hand today, so it can use the helper and normalise afterwards as it already does. Its result stays the same, including the fallback to `port_.line` when the link cannot be read.

Links can also form a loop. The walk stops after 40 links, the number after which Linux itself gives up on a path. `nodeAt` finds nothing behind such a loop, so the watch keeps waiting, just as for a link whose target is missing.

A missing link in the middle needs no special state. While `/tmp/vmodem` is gone, the typed link is still there and still yields a stamp, so `linkGone_` stays as it was, but `now` is empty and the look ends early with `away_` set. When the second link is made again, its new inode or change time alters the sum. If instead the links stay untouched and only the pseudo-terminal vanishes and its number is taken again, the sum is unchanged and the port is still left alone.

The same chain answers a second question in `noteOpened`. The test for a name under `<dev>/serial` looks at `port.path` only. A typed `/home/user/modem` that links to a by-id name fails it, falls through to the search of by-id links and ends up with `byId` set. When the adapter comes back, `lineFor` then compares the by-id target with the typed path. They are never equal, so `/home/user/modem:9600` is reopened as, say, `/dev/ttyUSB1:9600`. With `leadsThrough` over the chain, such a path is known through itself and the user's line is returned as written.

That has two consequences I accept. A typed link that leads through a by-path name now follows the socket, just as the by-path name does when typed directly. And if the user deletes the typed link while the port is lost, the watch waits for that link instead of falling back to the by-id one. Both agree with what was typed.

For a port that does get a `byId`, I keep the plain `linkAt`, both at the open and in `dueByLink`. udev makes those links straight to the node, so there is no chain worth following, and for a lone link `chainStamp` would give the same stamp anyway. The price for a typed link is a few more `readlink` and `lstat` calls per look, which is small beside a tick. The terminal calls `noteOpened` and `watchFor` as before and needs no change.

A test should put two links in front of a pseudo-terminal, note the port, make the second link again and expect the line once, then nothing on the next look. A companion test should leave both links untouched and expect the note and no line. A third should type a link to a by-id name in a fake tree, bring the node back under another kernel name and expect the original line. It is also worth checking that a lone link still gives `port.link` equal to `linkAt` of its path.

@@ -24,6 +24,11 @@
     const fs::path p = path.lexically_normal(), f = folder.lexically_normal();
     auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     return fi == f.end() || (std::next(fi) == f.end() && fi->empty()); // a trailing "/" is an empty last part
+}
+
+// Whether one of the links followed from a path is in a folder.
+bool leadsThrough(const std::vector<fs::path> &links, const fs::path &folder) {
+    return std::any_of(links.begin(), links.end(), [&](const fs::path &link) { return isUnder(link, folder); });
 }
 
 // Whether udev is done with a device that just appeared: its rules (the
@@ -54,6 +59,52 @@
 // Ticks to wait for udev before trying a new device anyway (five seconds).
 constexpr int kUdevPatience = 50;
 
+// Links followed from one path before giving up, as many as Linux follows.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a symlink leads, a relative target taken from the link's own folder;
+// nothing when there is no link to read. Not normalised: a folder on the way
+// may be a link too, and ".." then leads elsewhere than its text says.
+std::optional<fs::path> linkTarget(const fs::path &link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return link.parent_path() / target; // an absolute target replaces the folder
+}
+
+// The links between a path and what it leads to, in the order they are
+// followed: the path itself first. Empty when the path is no symlink.
+std::vector<fs::path> linkChain(fs::path path) {
+    std::vector<fs::path> links;
+    while (links.size() < kMaxLinks) {
+        auto target = linkTarget(path);
+        if (!target)
+            break;
+        links.push_back(std::exchange(path, std::move(*target)));
+    }
+    return links;
+}
+
+// One stamp for a whole chain: its links' stamps added up field by field, so
+// that a link made again anywhere on the way changes it. Stamps are only
+// compared, and a lone link's is the one linkAt() gives.
+std::optional<LinkStamp> chainStamp(const std::vector<fs::path> &links) {
+    std::optional<LinkStamp> sum;
+    for (const auto &link : links) {
+        const auto stamp = linkAt(link);
+        if (!stamp)
+            break;
+        if (!sum)
+            sum = LinkStamp{};
+        sum->dev += stamp->dev;
+        sum->ino += stamp->ino;
+        sum->ctimeSec += stamp->ctimeSec;
+        sum->ctimeNsec += stamp->ctimeNsec;
+    }
+    return sum;
+}
+
 // What the status line adds to the loss when the port is not opened by itself.
 constexpr const char *kByHand = "pseudoterminál zadaný číslem se sám znovu neotevře, otevřete jej ručně";
 constexpr const char *kPtyBehindLink = "pseudoterminál za odkazem nemusí být ten původní, čekám na nový odkaz";
@@ -97,9 +148,11 @@
     if (port.path.empty())
         return port;
     port.node = nodeAt(port.path);
-    port.link = linkAt(port.path);
-    // A link under <dev>/serial is already a name that stays with the device.
-    if (port.link && isUnder(port.path, devRoot / "serial")) {
+    const auto chain = linkChain(port.path);
+    port.link = chainStamp(chain);
+    // A link under <dev>/serial is already a name that stays with the device,
+    // whether it was typed itself or the link typed leads through it.
+    if (port.link && leadsThrough(chain, devRoot / "serial")) {
         port.known = Known::ByLink;
         return port;
     }
@@ -112,7 +165,7 @@
         for (const auto &link : links)
             if (nodeAt(link) == port.node) {
                 port.byId = link;
-                port.link = linkAt(link);
+                port.link = linkAt(link); // udev's own, straight to the node: no chain to follow
                 port.known = Known::ByLink;
                 return port;
             }
@@ -206,12 +259,15 @@
 }
 
 // The look that finds the link made again, or leading to a new device that
-// is no pseudo-terminal, is a chance. A pseudo-terminal's number names
-// whichever was opened last: behind an untouched link it may be another
+// is no pseudo-terminal, is a chance. A link typed may lead through others:
+// it counts as made again when any of them was. A pseudo-terminal's number
+// names whichever was opened last: behind untouched links it may be another
 // program's, even when nothing in its node differs from the one lost.
 std::optional<std::string> DeviceReturn::dueByLink() {
-    const fs::path &watched = port_.byId.empty() ? port_.path : port_.byId;
-    const auto link = linkAt(watched);
+    const bool typed = port_.byId.empty();
+    const fs::path &watched = typed ? port_.path : port_.byId;
+    // Stamped the way noteOpened() did, or the two could not be compared.
+    const auto link = typed ? chainStamp(linkChain(watched)) : linkAt(watched);
     const auto now = link ? nodeAt(watched) : std::nullopt;
     linkGone_ = linkGone_ || !link;
     if (!now) {
@@ -220,7 +276,7 @@
         note_.clear();
         return std::nullopt;
     }
-    const bool madeAgain = linkGone_ || link != link_;
+    const bool madeAgain = linkGone_ || link != link_; // for a link typed, any link on the way
     const bool pty = isPseudoTerminal(*now);
     if (!madeAgain && (pty || (!away_ && now == last_))) {
         note_ = pty ? kPtyBehindLink : "";
@@ -272,14 +328,11 @@
 std::string DeviceReturn::lineFor() const {
     if (port_.byId.empty())
         return port_.line;
-    std::error_code ec;
-    fs::path target = fs::read_symlink(port_.byId, ec);
-    if (ec)
+    const auto target = linkTarget(port_.byId);
+    if (!target)
         return port_.line;
-    if (target.is_relative())
-        target = port_.byId.parent_path() / target;
-    target = target.lexically_normal();
-    return target == port_.path.lexically_normal() ? port_.line : withPort(port_.line, target);
+    const fs::path device = target->lexically_normal();
+    return device == port_.path.lexically_normal() ? port_.line : withPort(port_.line, device);
 }
 
 namespace {
